Two back key tests stop after the first press. The held-key test never presses again after the release, so a key that stays dead after being held would pass, as would a debug line written on every held frame. The quit popup test says a further press no longer reaches the closed popup, but never makes one. Cover those presses, and closing the popup again once it is reshown.

The held-key test injects Escape as down, steps five frames, injects the release, steps once more and compares the journal with a single "menu". That rules out a handler running on every held frame, but no press after the release is examined. If the manager remembered the key as pressed and never accepted it again, the journal would still be {"menu"} and the test would pass. The manager also writes a debug line for each press, and this test ignores it, so a line repeated on all five held frames would go unnoticed too.

The quit popup test has a similar gap. After one press it checks that the popup's object is inactive and that its handler is gone, and its comment concludes that a further press no longer reaches it. No further press is made. A key that brought the hidden popup back would pass, and so would a popup that listened only the first time it was enabled, because the test never shows it again.

I extend these two tests rather than write new ones, because the states that matter, a key just released and a popup just closed, are exactly where they end. In the held-key test I clear the log first and check the number of logged presses while the key is down and again after the release. Then I call PressBack for an ordinary second press. The hold itself still needs InjectKey, since PressBack lets go after one frame. With a manager that never accepts the key again, the present expectation sees {"menu"} and is satisfied, while the new one wants {"menu", "menu"} and fails. With a line logged on each held frame, the count after Step(5) is 5 where the new check wants 1.

For the popup, a press while it is hidden has little to observe on the popup itself: staying inactive could also mean that the press was never delivered. I therefore add a "menu" screen as a second listener. After the first press the popup is closed, and after the second the journal must be {"menu", "menu"} with the popup still inactive, which shows that the key arrived and left the popup alone. The screen is added after the popup, so on the first press its handler comes after the one that closes the popup. A notification that skipped the next handler when one removes itself during a dispatch would leave the journal an entry short.

Finally I set the popup active again, expect its handler to be back at once, and press a third time. The popup must close and drop its handler as before, and the journal reaches three entries. This relies on the popup adding its handler each time it is enabled and removing it each time it is disabled, which is how screens are meant to use the back key notification. The checks already present all stay, and the new ones should hold with the program as it stands.

@@ -82,13 +82,21 @@
 
 TEST_F(BackKey, AHeldKeyCountsOnce) {
   Screen("menu");
+  game.log().Clear();
   // The key is injected directly because PressBack would release it after one frame. Five frames
-  // held down must still give a single journal entry.
+  // held down must still give a single journal entry and a single debug line.
   game.host().input().InjectKey(engine::Key::Escape, true);
   game.Step(5);
+  EXPECT_EQ(PressesLogged(), 1) << "while the key is still down";
   game.host().input().InjectKey(engine::Key::Escape, false);
   game.Step();
   EXPECT_EQ(journal, (std::vector<std::string>{"menu"}));
+  EXPECT_EQ(PressesLogged(), 1) << "letting go is not a press";
+
+  // Once released, the key counts again.
+  game.PressBack();
+  EXPECT_EQ(journal, (std::vector<std::string>{"menu", "menu"}));
+  EXPECT_EQ(PressesLogged(), 2);
 }
 
 TEST_F(BackKey, ALaterManagerDestroysItsOwnObjectAtOnce) {
@@ -118,11 +126,24 @@
   auto* quit = popup->AddComponent<QuitPopup>();
   // The popup listens as soon as it is added, without a frame in between.
   EXPECT_TRUE(BackButtonManager::OnBackButtonPressed().HasOwner(quit));
+  // A second listener shows that a press was delivered even when the popup has no part in it.
+  Screen("menu");
   game.PressBack();
   // Closing deactivates the popup's object, and that also drops its handler, so a further press no
   // longer reaches it.
   EXPECT_FALSE(popup->activeSelf());
   EXPECT_FALSE(BackButtonManager::OnBackButtonPressed().HasOwner(quit));
+  game.PressBack();
+  EXPECT_FALSE(popup->activeSelf()) << "a press while hidden does not bring it back";
+  EXPECT_EQ(journal, (std::vector<std::string>{"menu", "menu"}));
+
+  // Shown again, it listens again and closes on the next press.
+  popup->SetActive(true);
+  EXPECT_TRUE(BackButtonManager::OnBackButtonPressed().HasOwner(quit));
+  game.PressBack();
+  EXPECT_FALSE(popup->activeSelf());
+  EXPECT_FALSE(BackButtonManager::OnBackButtonPressed().HasOwner(quit));
+  EXPECT_EQ(journal, (std::vector<std::string>{"menu", "menu", "menu"}));
 }
 
 TEST_F(BackKey, QuitPopupQuitEndsTheApplication) {
